When a caller asks for a phrase of a fixed length, the finder picks the start as if the end were still free to move. The asked length then decides where the phrase stops, whether that is mid-note, just after a new note has set in, or seconds past the end of the song's sound. A notification tone should not stop like that. With a length given, choose the start so that the phrase fits before the sound ends where the part has room for it, and favour starts whose end is clean. Searches without a length must give what they give today.

Find works in two stages. It first scores each clear onset of the part and keeps the best one, and then it looks for an end. Without a length, the second stage can repair a poor stopping point, because it walks the fine envelope and takes the quietest moment near the compared length. With a length given, that walk is skipped by the !length condition of the for loop, and end is simply begin plus the clamped length.

So with a fixed length, the only thing that can make the end good is the choice of the start, and the score that chooses the start knows nothing about the end. It weighs how often the phrase is heard, the strength of the attack, the loudness over the compared length, a bar line and lateness. None of these terms looks at the moment where the phrase will stop.

The worse case is the end of the song. Onsets are taken from the range from to to - kShortest, and kShortest is 1 s, while an asked length may be as long as kLongest, which is 5 s. The free search limits its end with soundEnd_, but the fixed branch applies no such limit. A late onset can therefore win and give a tone that is mostly silence.

Take a part from 160 to 180 s in a song whose sound ends at 180 s, with a length of 5 s. Today the onset range reaches to 179 s, so an onset at 178 s may win, and its phrase runs to about 183 s, with about 3 s of nothing at the end. With the new limit, the last allowed onset lies at 180 - 5 - 0.03 = 174.97 s, and the phrase is over before the sound is.

The extra 0.03 s is kAttackReach. The phrase does not begin exactly at the reported onset but at the start of the attack that AttackStart finds near it, and that start can lie a little later than the onset. Holding back the whole reach keeps such a shift from pushing the end past soundEnd_ again.

A part can also be too short or too close to the end of the sound for any start to fit. Shortening the phrase is not an option, because a given length is documented as being kept exactly. Returning nothing would take away a suggestion that callers get today. In that case LastStart falls back to to - kShortest, so the candidates are the same as now, and I accept that such a phrase still runs past the sound.

For the end itself, the file already has a measure: the level over the last kEndWindow, compared with the level of the phrase, decides whether the sound has decayed or needs a fade-out. I move that comparison into a lambda, fallenAt, and use it both in the score and in the final decision. That way the score and the fade cannot disagree about what a quiet end is. FixedEndScore turns the fall into points, rising linearly to kFixedEndWeight at kDecayedDb, which is 15 dB.

A fall in level does not catch everything. In dense music a new note can set in shortly before the end without changing the loudness much, and the listener hears a short blip. ClearOnsets can answer that for a narrow range, so a clear onset between 0.15 and 0.03 s ahead of the end costs kCutNotePenalty. An onset nearer to the end than that has hardly any time to sound, and a phrase whose last note is about to be followed by the next one should not be punished for it.

The weights have to stay modest. One more hearing is worth kHeardWeight, which is 10, so a clean end worth at most 4 cannot outweigh it by itself. It equals kBarLineBonus, which seems right to me: a start on a bar line and a clean end matter about equally. The penalty of 2 is as large as the full lateness penalty.

Take two onsets at 62 and 66 s in a part from 60 to 80 s, heard equally often, both on bar lines, equally strong and equally loud, with a length of 3 s and attacks that start at the onsets. Today only lateness separates them: it costs 0.2 for the first and 0.6 for the second, so 62 s wins. Suppose the sound at 65 s has fallen by 3 dB with a clear onset at 64.9 s, while at 69 s it has fallen by 12 dB. The first then gains 0.8 and loses 2, the second gains 3.2, and 66 s wins by 4.0. Its 12 dB is still short of 15, so it keeps its fade-out.

The loudness term needs a matching correction. It is measured over compared, which comes from the bar or the free-time length, even when the phrase plays for 5 s. With a length given, I measure it over that length, since that is what is heard. The number of times heard stays on compared: a bar is a sensible unit for recognising a repeat, and matching a full 5 s would probably lose real repeats because of a changed last bar.

One trap lies in the fallback case. If the end lies past soundEnd_, the last window is silent, and fallenAt would report a large fall and reward exactly the phrases that run out of music. The score of the end is therefore added only when the end is at or before soundEnd_. I considered searching for a quiet end near the asked length instead, but that would break the exact length, and a caller that needs it would notice.

Without a length, judged equals compared, the last start is to - kShortest as before, and the new score term is skipped. The end search moves into an else branch with the same bounds and the same cost, so the free search should return what it does now. HookFinder passes its own lengthSeconds to Find, so only requests that carry a length can change their start. The extra work is one attack search, two level sums and one short onset scan per candidate, which is small next to comparing each candidate with the whole song.

A test should pin four things. A part at the end of the sound with a strong late onset and a length of 5 s must give an end within the sound. Two equal motifs, of which only the later one is followed by a rest at the asked length, must give the later one when that length is passed. The returned length must equal the asked one in both cases. A part without room for the length must still return a phrase, and a call without a length must keep its begin, end and fade-out.

@@ -39,10 +39,37 @@
 // a start on a bar line, and lateness in the part.
 constexpr double kHeardWeight = 10, kAttackWeight = 3, kBarLineBonus = 4, kLatePenalty = 2;
 constexpr double kOnBarLine = 0.05;
+// The end of a phrase of an asked length cannot move to a quiet moment, so its start is
+// chosen for the end too: a quiet end weighs up to this much, in full where the sound has
+// decayed; a clear onset this long (seconds, from and to) ahead of the end, a new note cut
+// off as it begins, costs this much. A later onset hardly sounds before the end.
+constexpr double kFixedEndWeight = 4, kCutNotePenalty = 2;
+constexpr double kCutNoteFrom = 0.15, kCutNoteTo = 0.03;
 
 double ToDb(double power)
 {
     return 10.0 * std::log10(power + 1e-12);
+}
+
+// The last moment of [from, to) a phrase may start at. One of an asked length starts early
+// enough to be over before the sound ends, even where its attack's start lies up to
+// kAttackReach past the onset; where the part has no room for that, as late as any other.
+double LastStart(double from, double to, double soundEnd, std::optional<double> asked)
+{
+    const double last = to - ShortPhraseFinder::kShortest;
+    if (!asked)
+        return last;
+    const double fitting = std::min(last, soundEnd - *asked - kAttackReach);
+    return fitting >= from ? fitting : last;
+}
+
+// What the end of a phrase of an asked length adds to its score: fallenDb is how far the
+// sound has fallen there below the phrase's loudness, cutsNote whether a note has only
+// just set in.
+double FixedEndScore(double fallenDb, bool cutsNote)
+{
+    const double quiet = std::clamp(fallenDb / ShortPhraseFinder::kDecayedDb, 0.0, 1.0);
+    return kFixedEndWeight * quiet - (cutsNote ? kCutNotePenalty : 0.0);
 }
 
 }  // namespace
@@ -224,8 +251,22 @@
     }
     compared = std::min(compared, to - from);
 
+    // An asked length is kept exactly, and is what the phrase's loudness is judged over.
+    std::optional<double> asked;
+    if (length)
+        asked = std::clamp(*length, kShortest, kLongest);
+    const double judged = asked.value_or(compared);
+
+    const double step = double(HookFrames::kFineHop) / rate_;
+    // How far (dB) the sound has fallen below the phrase's loudness where the phrase ends.
+    const auto fallenAt = [&](double phraseBegin, double phraseEnd) {
+        const double bodyEnd = std::min(phraseBegin + compared, phraseEnd - kEndWindow);
+        const double phraseDb = Level(phraseBegin, std::max(phraseBegin + step, bodyEnd));
+        return phraseDb - Level(phraseEnd - kEndWindow, phraseEnd);
+    };
+
     // The phrase heard most often, of those that start on a clear onset of the part.
-    std::vector<Start> starts = ClearOnsets(from, to - kShortest);
+    std::vector<Start> starts = ClearOnsets(from, LastStart(from, to, soundEnd_, asked));
     if (starts.empty())
         starts.push_back({from, clearStrength_});
     const double partDb = Level(from, to);
@@ -236,10 +277,19 @@
         const int heard = TimesHeard(start.attack, compared);
         double score = kHeardWeight * heard;
         score += kAttackWeight * std::min(3.0, double(start.strength) / std::max(clearStrength_, 1e-12f)) / 3;
-        score += std::clamp(Level(start.attack, start.attack + compared) - partDb, -6.0, 3.0);
+        score += std::clamp(Level(start.attack, start.attack + judged) - partDb, -6.0, 3.0);
         if (grid && std::fabs(start.attack - grid->DownbeatNear(start.attack)) < kOnBarLine)
             score += kBarLineBonus;
         score -= kLatePenalty * (start.attack - from) / (to - from);
+        if (asked) {
+            const double fixedBegin = std::max(soundBegin_, AttackStart(start.attack));
+            const double fixedEnd = fixedBegin + *asked;
+            // The silence past the sound's end is no quiet end of the phrase.
+            if (fixedEnd <= soundEnd_) {
+                const bool cutsNote = !ClearOnsets(fixedEnd - kCutNoteFrom, fixedEnd - kCutNoteTo).empty();
+                score += FixedEndScore(fallenAt(fixedBegin, fixedEnd), cutsNote);
+            }
+        }
         if (score > bestScore) {
             bestScore = score;
             best = start;
@@ -248,22 +298,24 @@
     }
 
     const double begin = std::max(soundBegin_, AttackStart(best.attack));
-    // The end where the sound is quietest, near the compared length.
-    const double step = double(HookFrames::kFineHop) / rate_;
-    const double latest = std::min(begin + kLongest, soundEnd_);
-    double end = std::min(begin + kShortest, latest);
-    double endCost = 1e300;
-    for (double at = begin + std::max(kShortest, 0.6 * compared); !length && at <= latest + 1e-9; at += step) {
-        const double cost = Level(at - kEndWindow, at) + kEndDistanceDbPerSecond * std::fabs(at - (begin + compared));
-        if (cost < endCost) {
-            endCost = cost;
-            end = at;
-        }
-    }
-    if (length)
-        end = begin + std::clamp(*length, kShortest, kLongest);
-    const double phraseDb = Level(begin, std::max(begin + step, std::min(begin + compared, end - kEndWindow)));
-    const bool decayed = Level(end - kEndWindow, end) <= phraseDb - kDecayedDb;
+    double end = 0;
+    if (asked) {
+        end = begin + *asked;
+    } else {
+        // The end where the sound is quietest, near the compared length.
+        const double latest = std::min(begin + kLongest, soundEnd_);
+        end = std::min(begin + kShortest, latest);
+        double endCost = 1e300;
+        for (double at = begin + std::max(kShortest, 0.6 * compared); at <= latest + 1e-9; at += step) {
+            const double cost =
+                Level(at - kEndWindow, at) + kEndDistanceDbPerSecond * std::fabs(at - (begin + compared));
+            if (cost < endCost) {
+                endCost = cost;
+                end = at;
+            }
+        }
+    }
+    const bool decayed = fallenAt(begin, end) >= kDecayedDb;
 
     const std::int64_t lengthMs =
         std::clamp<std::int64_t>(std::llround((end - begin) * 1000), std::llround(kShortest * 1000),
